The gun that the smoke tests build always fires along +z, at right angles to the line between its two muzzles. An emitter that ignored the gun's direction and sent tracers along +z would therefore still satisfy the checks on tracer start, velocity and shot sound. Let a test choose where its gun points, and check those three values for guns of both teams firing sideways as well. Also pin down that turning a gun leaves a tracer already in flight on its old course, while a new tracer follows the new direction. The existing +z checks must stay as strict as they are.

The fixture's Gun helper takes a capacity and a team, and it sets Direction to (0, 0, 1) itself. The muzzles sit at (10, 0, 0) and (-10, 0, 0), so the shot is always perpendicular to the line between them. A test that calls the helper gets +z unless it overwrites the field afterwards.

This matters most in the test that walks over the team and Show combinations. It compares each tracer's Origin with (x, 0, 255), its Velocity with (0, 0, 255) and the sound's Source with (3 * x, 0, 765), where x is -10 or 10. None of these values depends on Direction in the test, because the 255 stands directly in the z component. An Emit that wrote the launch distance into z and never read Direction would pass. I have no sign that the emitter does this, but the checks cannot tell the difference.

The smallest remedy is a third parameter on Gun that defaults to +z. Calls with two arguments keep compiling and build the same gun as before. The alternative is to assign gun.Direction in each test that cares, but then the table-driven test needs an extra statement after the helper, and the helper's comment no longer describes the gun under test. I also note in that comment that the direction must be a unit vector. The expected values are the direction scaled by a distance, and whether Update normalises Direction first is something I would have to check, so the tests should not depend on it.

For the table I add a direction to Case and leave the three present combinations on +z. Two further rows repeat the team 1 Show row along -x and the team 2 row along +x. A nested loop over directions would cover more combinations, but it would indent the whole body again and multiply cases that differ in nothing new. One sideways row per team is enough, since it exercises both shot events and both powers.

The expectations then have to be computed from the row. The launch vector is c.direction scaled by 255, and the start is the muzzle plus that vector. For a +z row and slot 0 this gives a start of (-10, 0, 255), a velocity of (0, 0, 255) and a sound source of (-30, 0, 765), exactly the numbers that the present lines demand. For the new +x row, slot 0 starts at (245, 0, 0) and slot 1 at (265, 0, 0), with sound sources at (735, 0, 0) and (795, 0, 0). If the launch went into z regardless of the direction, slot 0 would start at (-10, 0, 255) and the check would fail.

Exact comparison remains safe. The directions are axis vectors, the products and sums are small whole numbers, and VecAdd rounds its double result to float once. A diagonal direction would bring rounding into every component and would need tolerances, which would make these checks weaker than the ones beside them. I therefore stay with the axes.

The trace label needs attention too. It is c.team * 10 + c.show today, which gives 10, 11 and 20 for the three rows. With the two sideways rows, 11 and 20 would each occur twice, and a failure would not say which row it belongs to. A message that names the team, the Show flag and the direction's x keeps the five rows apart.

The table looks at tracers only in the update that fires them, so flight needs its own test. Each tracer stores a Velocity, which the header describes as its direction of travel, while Direction on the emitter belongs to new tracers. Turning the gun between two updates shows whether the two are kept apart. The test fires along one of five axes other than +z, empties slot 1, turns the gun to +z and updates again.

With a first direction of (0, -1, 0) and the default scale, the tracer in slot 0 starts at (-10, -850, 0). After the turn it must move to (-10, -1350, 0) and after one more update to (-10, -1850, 0), since a tracer's step is 500. The refill in slot 1 must start at (-10, 0, 850), because refilling begins again with the second muzzle, and must then reach (-10, 0, 1350). A move that read the gun's current Direction would send slot 0 along z and fail at once.

Expiry could disturb that test, because a tracer that runs out of life leaves an empty slot or a fresh tracer in its place. Life spans start at 50 and a gun's tracer ages by at most 9 per update, so two updates after firing cannot end one. I still assert that slot 1 is filled before reading it, so that a missing refill is reported as a failure and does not become an invalid access.

@@ -74,15 +74,16 @@
   // reach whatever runs next.
   void TearDown() override { ResetParticles(); }
 
-  // A gun of the given team with its muzzles at (±10, 0, 0), firing along +z.
-  Smoke Gun(int32_t capacity, int32_t team) {
+  // A gun of the given team with its muzzles at (±10, 0, 0), firing along +z unless the test asks
+  // for another direction, which must be a unit vector.
+  Smoke Gun(int32_t capacity, int32_t team, Vec3 direction = {0, 0, 1}) {
     Smoke gun;
     gun.Init(capacity, kSmokeGun, 1, 0);
     gun.Team = team;
     gun.Owner = 7;
     gun.Origin = {10, 0, 0};
     gun.Origin2 = {-10, 0, 0};
-    gun.Direction = {0, 0, 1};
+    gun.Direction = direction;
     // Init leaves a gun switched off, and Update emits nothing until this is set.
     gun.Emitting = true;
     return gun;
@@ -173,29 +174,38 @@
     int32_t power;
     int event;
     int32_t shortestLife;
+    Vec3 direction;
   };
+  // The last two rows repeat one row of each team with the gun firing sideways, along the line
+  // between its muzzles.
   const Case cases[] = {
-      {1, false, 40, kSoundFriendlyShot, 60},
-      {1, true, 40, kSoundFriendlyShot, 50},
-      {2, false, 20, kSoundEnemyShot, 50},
+      {1, false, 40, kSoundFriendlyShot, 60, {0, 0, 1}},
+      {1, true, 40, kSoundFriendlyShot, 50, {0, 0, 1}},
+      {2, false, 20, kSoundEnemyShot, 50, {0, 0, 1}},
+      {1, true, 40, kSoundFriendlyShot, 50, {-1, 0, 0}},
+      {2, false, 20, kSoundEnemyShot, 50, {1, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.team * 10 + c.show);
+    SCOPED_TRACE(::testing::Message() << "team " << c.team << ", show " << c.show
+                                      << ", direction x " << c.direction.x);
     soundCalls.clear();
     Particles.SoundEvent = RecordSound;
     // The scale must be set before the update: it turns the launch speed of 850 into a step of
     // 255.
     Particles.EffectScale = 0.3;
-    Smoke gun = Gun(6, c.team);
+    Smoke gun = Gun(6, c.team, c.direction);
     gun.Update(c.show, {5, 6, 7});
     EXPECT_EQ(gun.ActiveCount, 6);
     ASSERT_EQ(soundCalls.size(), 6u);
+    // One launch step of 850 x 0.3 in the direction of fire.
+    const Vec3 launch = VecScale(c.direction, 255);
     for (int32_t k = 0; k < 6; ++k) {
       const Tparticle& p = *gun.Slots[k];
-      // One launch step of 850 x 0.3 ahead of the muzzle.
+      // The tracer starts that step ahead of its muzzle.
       const float x = k % 2 == 0 ? -10 : 10;
-      EXPECT_EQ(p.Origin, (Vec3{x, 0, 255}));
-      EXPECT_EQ(p.Velocity, (Vec3{0, 0, 255}));
+      const Vec3 start = VecAdd({x, 0, 0}, launch);
+      EXPECT_EQ(p.Origin, start);
+      EXPECT_EQ(p.Velocity, launch);
       EXPECT_EQ(p.Power, c.power);
       EXPECT_EQ(p.Owner, 7);
       // Life spans cover ten values from the shortest on. Team 1 outside a Show game starts at 60,
@@ -204,9 +214,9 @@
       EXPECT_LT(p.LifeSpan, c.shortestLife + 10);
       EXPECT_EQ(soundCalls[k].Event, c.event);
       EXPECT_EQ(soundCalls[k].Listener, (Vec3{5, 6, 7}));
-      // The sound comes from three times the tracer's start: x of 10 becomes 30 and z of 255
-      // becomes 765.
-      EXPECT_EQ(soundCalls[k].Source, (Vec3{3 * x, 0, 765}));
+      // The sound comes from three times the tracer's start: for a gun firing along +z, x of 10
+      // becomes 30 and z of 255 becomes 765.
+      EXPECT_EQ(soundCalls[k].Source, VecScale(start, 3));
     }
   }
 }
@@ -230,6 +240,30 @@
   EXPECT_EQ(gun.Slots[1]->Origin.x, -10);
   EXPECT_EQ(gun.Slots[3]->Origin.x, 10);
   EXPECT_EQ(gun.Slots[1]->Age, 0);
+}
+
+TEST_F(SmokeUpdate, TurningAGunSteersItsNewTracersButNotTheFlyingOnes) {
+  const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const Vec3& direction : directions) {
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << direction.x << ' ' << direction.y << ' ' << direction.z);
+    // Life spans start at 50 and a tracer ages by at most 9 per update, so none expires here.
+    Smoke gun = Gun(2, 2, direction);
+    gun.Update(true, {});
+    const Tparticle before = *gun.Slots[0];
+    EXPECT_EQ(before.Origin, VecAdd({-10, 0, 0}, VecScale(direction, 850)));
+    // The freed slot is refilled after the turn, from the second muzzle.
+    gun.Slots[1].reset();
+    gun.Direction = {0, 0, 1};
+    gun.Update(true, {});
+    EXPECT_EQ(gun.Slots[0]->Pos, VecAdd(before.Pos, VecScale(direction, 500)));
+    ASSERT_TRUE(gun.Slots[1].has_value());
+    EXPECT_EQ(gun.Slots[1]->Origin, (Vec3{-10, 0, 850}));
+    // From here on both fly, each on the course it was fired on.
+    gun.Update(true, {});
+    EXPECT_EQ(gun.Slots[0]->Pos, VecAdd(before.Pos, VecScale(direction, 1000)));
+    EXPECT_EQ(gun.Slots[1]->Pos, (Vec3{-10, 0, 1350}));
+  }
 }
 
 TEST_F(SmokeUpdate, AGunThatStopsEmittingKeepsItsTracersFlying) {
